The block cascade of two networks and a high-pass only accepts a first network of five states feeding a second of two. Any other tone stack and master pair is refused, so its caller has to process the block another way. Please let it also take first networks of three or four states and second networks of one or three, in any combination, keeping the existing pair's behaviour and still refusing other sizes untouched.

`cascade` decides whether a pair of networks can go through the interleaved loop. It has a single condition: `first.maps->states == 5 && second.maps->states == 2`. Every other pair gets `false`, even though `runCascadeStates` takes both state counts as template parameters, and nothing in the condition suggests that five and two are special to the loop itself. The limit is in the dispatch: only one instance is ever requested. The dual rectifier channel tests the result of `runCascade` in an `if`, so a circuit with a smaller tone stack probably falls back to separate passes and loses the overlap of the recursions that the cascade exists to provide.

I want the dispatch to cover three to five states in the first network and one to three in the second. Both counts have to become template arguments, because the loop is built for fixed lengths. I could chain more `if` statements in `cascade`, but nine combinations of two comparisons each would be hard to read. Instead I use two nested switches: `cascade` picks the first count, and a helper called `cascadeFrom`, templated on that count, picks the second. The helper is marked always-inline like its neighbours, so the loops still end up inside the entry for each instruction set and take its encoding.

I stop short of every pair that `run()` could handle. A network may have up to seven states, so the full table would be 49 loops per instruction set, most of them for pairs that no tone stack and master network is likely to form. Nine loops are already a real increase over one in code size and compile time, but they cover the plausible sizes, and another count needs only one more case in the relevant switch.

Take a first network of four states and a second of two. Today the comparison of 4 with 5 fails and `cascade` returns `false` with `io` untouched. With the switches, case 4 leads to `cascadeFrom<4, wide>`, whose case 2 runs `runCascadeStates<4, 2, wide>` and returns `true`. Five into two reaches the same `runCascadeStates<5, 2, wide>` call as before, so its results do not move. Two into five is still refused by the outer default, and five into four by the inner one. Both defaults return before any loop starts, so the promise that `false` means nothing has been modified still holds. `runCascade` already documents that it returns `false` for state counts without a form, so accepting more of them stays within its contract.

A test should run each of the nine pairs through the cascade and compare samples and states bit for bit with separate passes that round to float between the networks, then apply the same high-pass. Splitting the signal into uneven blocks would also check that the states carry over. Pairs just outside the range, such as two into two and five into four, should return `false` and leave the samples and both parts as they were.

@@ -221,6 +221,20 @@
     hy1 = py;
 }
 
+/** The cascades out of a first network of S1 states, by the state count of the second. */
+template <int S1, bool wide>
+__attribute__ ((always_inline)) inline bool cascadeFrom (WDFAffineBlock::Part& first, WDFAffineBlock::Part& second, double r,
+                                                         double& x1, double& y1, float* io, int n) noexcept
+{
+    switch (second.maps->states)
+    {
+        case 1: runCascadeStates<S1, 1, wide> (first, second, r, x1, y1, io, n); return true;
+        case 2: runCascadeStates<S1, 2, wide> (first, second, r, x1, y1, io, n); return true;
+        case 3: runCascadeStates<S1, 3, wide> (first, second, r, x1, y1, io, n); return true;
+        default: return false;
+    }
+}
+
 // Takes u as it stands, with no input offset removed. Rounding to float affects out only; the
 // states stay in double. With n = 0 the states are unchanged and before receives a copy of them.
 template <int S, bool wide>
@@ -241,19 +255,21 @@
     M::store (before, last);
 }
 
-/** The forms the circuits here use: a tone stack of five states into a master network of two. */
+/** The forms of the cascade: a tone stack of three to five states into a master network of one
+    to three. Each pair is a loop of its own, so the table holds plausible sizes only. */
 template <bool wide>
 __attribute__ ((always_inline)) inline bool cascade (WDFAffineBlock::Part& first, WDFAffineBlock::Part& second, double r,
                                                      double& x1, double& y1, float* io, int n) noexcept
 {
     // The order matters: five states into two match, two into five do not. On false nothing has
     // been modified, so the caller can still process the block another way.
-    if (first.maps->states == 5 && second.maps->states == 2)
-    {
-        runCascadeStates<5, 2, wide> (first, second, r, x1, y1, io, n);
-        return true;
-    }
-    return false;
+    switch (first.maps->states)
+    {
+        case 3: return cascadeFrom<3, wide> (first, second, r, x1, y1, io, n);
+        case 4: return cascadeFrom<4, wide> (first, second, r, x1, y1, io, n);
+        case 5: return cascadeFrom<5, wide> (first, second, r, x1, y1, io, n);
+        default: return false;
+    }
 }
 
 template <bool wide>
